When input stops reporting a finger without ever sending its end, the widget under it stays held until the same finger id begins again. Such a touch should be cancelled, without a click, in the first frame that no longer has the finger. Whenever a lost touch is cancelled, including when its finger id begins again, the widget should be told the position where the finger last was.

`BeginFrame` is driven entirely by the touches in the current frame. It looks up the press for each reported `fingerId` and acts on the phase. A press whose finger is missing from the frame is therefore never visited. The code already knows that an end can be lost, because the `Began` case ends an old press when its id turns up again. That only helps if the id is reused, and until then a button stays pressed, a drag never ends and the entry in `presses_` stays occupied.

Suppose finger 3 holds a button at (200, 300) and the next frame has `TouchCount()` 0. At present the loop body does not run, so the press survives that frame and every later one without finger 3. With the new pass, `IsReported(3)` is false, and the press goes to `End` as cancelled at (200, 300). I rely on the `canceled` argument of `End` to suppress the click, just as the existing `Canceled` phase does.

The `Began` recovery has a related flaw: it ends the old press with the new touch. If finger 3 was last at (200, 300) and begins again at (900, 1500), the old widget is told that its touch ended at (900, 1500). `PointerEvent::delta` is the movement since the touch was last handed on, so it probably comes out as (700, 1200), a jump that no finger made. Ending the press with `LostTouch`, built from its own `lastPosition`, gives (200, 300) and a zero delta. Both recoveries then describe a lost finger in the same way, and the new touch still starts normally through `Begin`.

I run the pass over `presses_` before the touch loop, so an entry freed by a lost finger is available to a touch that begins in the same frame. The pass only asks whether the id is present and ignores the phase. A finger lifted this frame is still reported, so its normal end and click are left to the switch. Cancelling early for any id with a `Began` would be wrong: if one frame held an `Ended` and then a `Began` for the same id, the legitimate click would be lost. That is why the `Began` case keeps its own check. A stationary finger is also reported, so a long, still hold is not cancelled. Counting frames of silence before giving up would need extra state and would only delay the release, since `Input` promises the fingers on the screen each frame.

A test should press a button, sample a frame without touches, and expect one `OnPointerUp` at the last position and no click. A second test should lose a finger in the middle of a drag and expect `OnEndDrag` once. A third should begin the same id elsewhere without an end, and check that the old widget gets its last position while the new touch is pressed as usual. A finger that stays `Stationary` over several frames should remain held and still click when it lifts.

@@ -18,6 +18,20 @@
   PointerHandler* handler = ref.Get();
   const auto* component = dynamic_cast<const Component*>(handler);
   return component != nullptr && component->IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// Whether this frame's input has the finger at all: just down, held or just lifted.
+bool IsReported(int fingerId) {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  }
+  return false;
+}
+
+// Stands in for the end of a finger whose own end never came (a lost event): cancelled
+// where the finger last was, so its widgets see no jump.
+Touch LostTouch(int fingerId, Vec2 lastPosition) {
+  return {.fingerId = fingerId, .position = lastPosition, .phase = TouchPhase::Canceled};
 }
 }  // namespace
 
@@ -40,13 +54,19 @@
 
 void UISystem::BeginFrame() {
   ConnectRenderer();
+  // A finger that input no longer reports, though its end never came, lets go of its
+  // widgets. This comes first, so that its slot is free for a touch that begins now.
+  for (Press& p : presses_) {
+    if (p.used && !IsReported(p.fingerId)) End(p, LostTouch(p.fingerId, p.lastPosition), true);
+  }
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch& touch = Input::GetTouch(i);
     Press* press = Find(touch.fingerId);
     switch (touch.phase) {
       case TouchPhase::Began:
-        // A finger id seen again without its end (a lost event) starts over.
-        if (press != nullptr) End(*press, touch, true);
+        // A finger id seen again without its end (a lost event) starts over; the old touch
+        // ends where it last was, not where the new one begins.
+        if (press != nullptr) End(*press, LostTouch(press->fingerId, press->lastPosition), true);
         Begin(touch);
         break;
       case TouchPhase::Moved:
